Restoring a saved window placement trusts the stored rectangle completely. If the monitor it was saved on has since been unplugged, or the desktop has become smaller, the window comes back where no screen shows it and the user has no title bar to drag. Such a window should come back on the nearest attached screen instead, reduced if it is larger than that screen, with its title bar in reach. This should hold whether or not the show state is restored too. A window whose top part is still within reach must return to exactly the stored rectangle, and the stored record must stay as it is.

RestoreWindowPlacement loads the record, computes width and height from the four edges, and calls setGeometry with the stored left and top whenever both sizes are above 0. That size test is the only check the rectangle gets. Nothing compares it with the screens that exist now, although a placement outlives the session that wrote it and the monitor layout can change in between.

Take a record with left 2000, top 100, right 2800 and bottom 700, saved on a second monitor, and a machine that now has a single screen with an available area of 1920 by 1040 starting at 0, 0. The present code calls setGeometry(2000, 100, 800, 600), which lies entirely to the right of that screen. The function returns true, so the caller has no hint that the window is out of sight. A window system may correct this by itself, but I do not want to depend on that.

The correction belongs in the restore step and not in the save step. When the frame is saved the rectangle is right for the screens of that moment, and only the restoring session knows the later layout. I also leave the record alone: OntoScreen takes a QRect and returns another one, and placement.placement is only read. If the monitor is attached again before the next save, the old position therefore still works.

The next question is when to intervene. Requiring the whole rectangle to fit would move windows that people deliberately push partly over an edge, and it would change results for placements that are fine today. Accepting any overlap at all would be too weak, because a window that shows only its lower half cannot be dragged back by its title. So I look at the strip at the top of the rectangle, at most 32 pixels high, and ask whether one screen shows at least 48 pixels of its width. For a window narrower than 96 pixels, half the width is enough, so a small window split across two adjoining screens still counts as reachable.

With that rule, an 800 pixel wide window stored at left -700 and top 100 still shows 100 pixels of its strip on the example screen, and it goes back to exactly that place. One stored at left 1900 shows only 20 pixels, so it is moved. A window 600 pixels high stored at top -200 is moved as well, because its strip ends above the screen even though its lower part would be visible. That last case is a deliberate change for the user, since such a window is visible but hard to take hold of.

For the target I prefer the nearest screen to the primary one. With three monitors of which one disappears, the neighbour is the less surprising place. The distance is the horizontal plus the vertical gap between the centre of the rectangle and the available area, computed in qint64 so that extreme coordinates in a record do not overflow. I use availableGeometry and not the full geometry, so that a taskbar does not cover the window that has just been moved.

The stored rectangle describes the window without its frame, because setGeometry works on the inner area. Putting a window at the very top of a screen would push its title bar above the edge and defeat the purpose. I therefore keep 32 pixels free at the top of the target area. The actual frame height is probably unknown here, since a placement is typically applied before the window is first shown, so a fixed allowance is more dependable than asking for frame margins.

In the first example the new code keeps the size at 800 by 600, limits left to 1920 minus 800, and calls setGeometry with 1120, 100, 800, 600. A larger record with left 2560, top 200, right 5120 and bottom 1640 is 2560 by 1440. It no longer fits, so it is reduced to 1920 by 1008 and placed at 0, 32. The show state is still applied after the rectangle, so a maximized window now has a normal rectangle on an attached screen when the maximized state is set.

Some cases keep their present outcome. An empty or reversed rectangle is skipped as before, and a true result still means only that the record was valid. If no screen is reported, or the nearest one is not higher than the 32 pixels kept free, OntoScreen returns the rectangle untouched. The call stands before the branch on whole, so both ways of restoring get the same treatment without a second code path.

A test should derive its numbers from the available area of the primary screen, because a headless platform may report an unusual size. It should pin down that a rectangle inside the area is applied unchanged, that one hanging over the left edge with more than 48 pixels showing is also unchanged, and that one far to the right ends up inside the area with its size kept. An oversized rectangle off every screen should come back reduced, and the placement's edges should equal the stored ones after each call.

@@ -1,19 +1,75 @@
 /*
  * Translates between Qt windows and the stored placement record, and gathers small helpers for
  * list columns, spin ranges, folder choice and drops. Saving and restoring must agree on one
- * convention: right and bottom are left plus width and top plus height.
+ * convention: right and bottom are left plus width and top plus height. The screens may have
+ * changed between the two, so restoring moves a window that is out of reach onto a screen.
  */
 #include "oskavel/ui/WindowHelpers.h"
 
 #include "platform/ui/core/UiServices.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Kept free above a window that is moved onto a screen: the stored rectangle is the one without
+// the frame, so the title bar lies above its top.
+constexpr int kTitleRoom = 32;
+// The width of a window's top strip that has to show for the window to count as reachable.
+constexpr int kReachableWidth = 48;
+
+// Whether one of the screens shows enough of the rectangle's top strip to take hold of it. Half
+// the width is enough for a narrow window, which may lie across two screens.
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), qMin(rect.height(), kTitleRoom));
+    const int needed = qMin(rect.width() / 2, kReachableWidth);
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= needed) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to point; an empty rectangle when there is none.
+QRect NearestArea(const QPoint& point, const QList<QScreen*>& screens) {
+    QRect nearest;
+    qint64 shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const qint64 dx = qAbs(qint64(point.x()) - qBound(area.left(), point.x(), area.right()));
+        const qint64 dy = qAbs(qint64(point.y()) - qBound(area.top(), point.y(), area.bottom()));
+        if (shortest < 0 || dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// rect itself while it is reachable, else rect moved onto the nearest screen and reduced to it.
+QRect OntoScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (IsReachable(rect, screens)) return rect;
+    const QRect area = NearestArea(rect.center(), screens);
+    if (area.height() <= kTitleRoom) return rect;
+    const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+    const int width = qMin(rect.width(), room.width());
+    const int height = qMin(rect.height(), room.height());
+    const int left = qBound(room.left(), rect.left(), room.left() + room.width() - width);
+    const int top = qBound(room.top(), rect.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 bool SaveWindowPlacement(CWindowPlacement& placement, QWidget* frame) {
     if (!frame) return false;
@@ -46,7 +102,8 @@
     const int height = p.bottom - p.top;
     // The rectangle is applied before the show state, so a window maximized below has a normal
     // size to return to. An empty or reversed rectangle is skipped, yet the result is still true.
-    if (width > 0 && height > 0) window->setGeometry(p.left, p.top, width, height);
+    // The record keeps the stored rectangle even when the window has to go elsewhere.
+    if (width > 0 && height > 0) window->setGeometry(OntoScreen(QRect(p.left, p.top, width, height)));
     if (whole) {
         if (p.showCmd == kShowMaximized)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
